A constant operand that cannot be decoded is printed in the listing as an empty pair of brackets. This happens when its type number does not exist, when its type has no constant encoding, or when its bytes run past the end of the code. AppendOperand promises that an operand it cannot decode appends nothing, and the other operand kinds keep that promise. Constants should keep it too, so that a damaged operand does not look like a printed value. Operands that decode must print as they do today, and a failed operand must still consume the same bytes.

AppendOperand is declared with a clear contract: it reads one operand and appends its text, and an operand that cannot be decoded appends nothing, while whatever it read stays consumed. The variable and element kinds honour this. For okElem and okElemByVar the second u32 is read before any text is produced, and a failed read returns with Out untouched.

The okConst case does not. It pushes '[' first, then calls AppendConstant, then pushes ']' unconditionally. AppendConstant returns void and reports failure only by appending nothing. By the time it fails the opening bracket is already in Out, and the caller has no way to learn that the closing one should not follow.

AppendConstant can come back empty in three situations. E.GetType may find no type under the number in the operand. The type may exist but have a base type for which ConstPayloadSize gives no usable width. Or the type may be fine while the code ends before the payload does. All three end as "[]" today.

A concrete input for the last one is the kind byte 1, a type number that refers to a U32 type, and then only two remaining bytes. ReadU32 takes the type number, Width is 4, and ReadBytes fails and leaves the position alone. The present code appends "[]". With reading separated from printing, the same input appends nothing, and the reader still stands just after the type number.

A string shows the same thing with more consumed. Take a String type, a length of 5 and only two bytes after it. The length is read, the bytes are not, and the result today is "[]" with the position just after the length. Afterwards the text is empty and the position is the same. A genuine empty string, length 0, is different: ReadBytes succeeds with an empty view, AppendQuoted produces two quotes, and the operand prints as [''] both before and after.

The smallest repair would be to have AppendConstant answer a bool and cut Out back to its earlier size on failure. That works, but it keeps the pattern that caused the problem, which is printing while still reading, and it relies on undoing output. Another option is to build the constant in a temporary string and copy it over only if it is not empty. That adds a string for every constant and uses empty text as an error signal, which is the same ambiguity again.

I prefer to read the whole operand first and print it only once it is known to be complete. The element cases already follow that order, so this extends the file's own habit to constants. A small TOperand in the anonymous namespace holds the kind, the one or two u32 fields and, for a constant, its base type and bytes. The bytes can be a std::string_view, because ReadBytes already hands out a view into the code, so nothing is copied.

ReadOperand then owns the encoding. It reads the kind byte, rejects anything above kLastOperandKind, reads the first u32 and continues by kind. The grammar comment belongs with it, since that is where the format is interpreted. An unknown kind still consumes the kind byte alone, because the checks stay in the same short-circuit order.

ReadConstant takes over the type lookup and the width decision and answers a bool. A missing type answers false before anything of the constant is read, and so does a width that is neither positive nor kConstIsString. A string reads its length and then its bytes, and a number reads exactly Width bytes. These are the same reads in the same order as now, which is what keeps the consumed bytes identical on every failure path. That matters because whatever reads after this operand continues from R's position.

With the payload already in hand, printing needs only the base type and the bytes. The number printer switches on the base type already, so I let it handle btString and btPChar as well and call it AppendConstant. ConstPayloadSize is documented to answer kConstIsString for exactly those two, so the strings quoted today stay quoted. The helper computes a little-endian value from at most the first eight bytes before the switch. For a string that value is simply unused, and substr(0, 8) is valid on an empty view, so an empty string is safe there.

The default branch of that switch stays as a harmless fallback. Types without a constant encoding are refused by ReadConstant, so they do not get as far as the printer. I say so in the comment there, because otherwise a reader could wonder whether the brackets can still end up empty.

What a caller notices is limited to the failing constants. The instruction printer passes the text of one field as Out, and a truncated variable reference already leaves such a text empty, so an empty field is not a new situation for it. I still have to check how the line is put together around an empty field, and whether any expected listing in the tests contains "[]" for a damaged constant. If one does, it records behaviour that contradicts the declared contract. The signature of AppendOperand stays void, so callers compile as they are.

Tests should pin down each of the three failures separately: a type number beyond the loaded types, a type without a constant encoding such as a Record, and truncated payloads for both a number and a string. In each case Out should be filled beforehand with some text, and the check should be that this text is exactly what remains, which also catches a stray opening bracket. The reader's position should be checked as well, since it has to match the present consumption.

The successful side needs coverage too, because the printing code moves. A U8 constant with the byte 7 should give [7], an empty string should give [''], and one operand each of okVar, okElem and okElemByVar should confirm that the references and separators come out as before. A truncated second field of okElem is worth keeping beside them, as it shows that all the kinds now fail in the same way.

@@ -19,6 +19,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One operand as read from the code, complete before any of it is printed.
+struct TOperand {
+  uint8_t Kind = okVar;
+  uint32_t First = 0;      // the variable; okConst: the type number
+  uint32_t Second = 0;     // okElem: the element; okElemByVar: the variable that holds its number
+  uint8_t BaseType = 0;    // okConst: base type of the constant
+  std::string_view Bytes;  // okConst: its bytes, viewed in the code (a string's without the length)
+};
+
 // Little-endian integer of the N (at most 8) bytes of B.
 uint64_t LittleEndian(std::string_view B) {
   uint64_t V = 0;
@@ -26,9 +35,10 @@
   return V;
 }
 
-// The printed value of a numeric constant of base type Base from its bytes
-// (Bytes.size() is the width ConstPayloadSize gives).
-void AppendNumber(std::string& Out, uint8_t Base, std::string_view Bytes) {
+// The printed value of a constant of base type Base, without the brackets,
+// from its bytes as ReadConstant leaves them: a number has the width
+// ConstPayloadSize gives, a string comes without its length.
+void AppendConstant(std::string& Out, uint8_t Base, std::string_view Bytes) {
   const uint64_t U = LittleEndian(Bytes.substr(0, 8));
   switch (Base) {
     case btU8:
@@ -56,23 +66,42 @@
       AppendFloat(Out, X);
       break;
     }
-    default: break;
-  }
-}
-
-// The text of a constant of type TypeNo at R's position, without the
-// brackets. Empty when the type does not exist, has no printer (nothing is
-// read then) or its bytes cannot be read (what was read stays consumed).
-void AppendConstant(std::string& Out, TKeCodeReader& R, const TKestExec& E, uint32_t TypeNo) {
-  const TKeTypeRec* T = E.GetType(TypeNo);
-  if (!T) return;
+    case btString:
+    case btPChar: AppendQuoted(Out, Bytes); break;
+    default: break;  // no constant encoding: ReadConstant refuses these types
+  }
+}
+
+// Reads the constant of type Op.First at R's position into Op. False when
+// the type does not exist or has no constant encoding (nothing is read
+// then), or when its bytes cannot be read (what was read stays consumed).
+bool ReadConstant(TKeCodeReader& R, const TKestExec& E, TOperand& Op) {
+  const TKeTypeRec* T = E.GetType(Op.First);
+  if (!T) return false;
+  Op.BaseType = T->BaseType;
   const int Width = ConstPayloadSize(T->BaseType);
-  std::string_view Bytes;
   if (Width == kConstIsString) {
     uint32_t Length;
-    if (R.ReadU32(Length) && R.ReadBytes(Length, Bytes)) AppendQuoted(Out, Bytes);
-  } else if (Width > 0) {
-    if (R.ReadBytes(static_cast<uint32_t>(Width), Bytes)) AppendNumber(Out, T->BaseType, Bytes);
+    return R.ReadU32(Length) && R.ReadBytes(Length, Op.Bytes);
+  }
+  return Width > 0 && R.ReadBytes(static_cast<uint32_t>(Width), Op.Bytes);
+}
+
+// operand = kind:u8 ( v:u32                  kind 0
+//                   | type:u32 constant      kind 1
+//                   | v:u32 i:u32            kind 2
+//                   | v:u32 w:u32 )          kind 3
+// Any other kind is the kind byte alone.
+//
+// Reads one operand at R's position into Op. False when it cannot be
+// decoded; what was read stays consumed.
+bool ReadOperand(TKeCodeReader& R, const TKestExec& E, TOperand& Op) {
+  if (!R.ReadByte(Op.Kind) || Op.Kind > kLastOperandKind || !R.ReadU32(Op.First)) return false;
+  switch (Op.Kind) {
+    case okConst: return ReadConstant(R, E, Op);
+    case okElem:
+    case okElemByVar: return R.ReadU32(Op.Second);
+    default: return true;  // okVar has no further field
   }
 }
 
@@ -142,34 +171,28 @@
   Out.push_back(']');
 }
 
-// operand = kind:u8 ( v:u32                  kind 0
-//                   | type:u32 constant      kind 1
-//                   | v:u32 i:u32            kind 2
-//                   | v:u32 w:u32 )          kind 3
-// Any other kind is the kind byte alone.
+// The operand is read to its end before anything is printed, so one that
+// cannot be decoded leaves Out as it was.
 void AppendOperand(std::string& Out, TKeCodeReader& R, const TKestExec& E) {
-  uint8_t Kind;
-  uint32_t First, Second;
-  if (!R.ReadByte(Kind) || Kind > kLastOperandKind || !R.ReadU32(First)) return;
-  switch (Kind) {
-    case okVar: AppendVarRef(Out, First); break;
+  TOperand Op;
+  if (!ReadOperand(R, E, Op)) return;
+  switch (Op.Kind) {
+    case okVar: AppendVarRef(Out, Op.First); break;
     case okConst:
       Out.push_back('[');
-      AppendConstant(Out, R, E, First);
+      AppendConstant(Out, Op.BaseType, Op.Bytes);
       Out.push_back(']');
       break;
     case okElem:
-      if (!R.ReadU32(Second)) return;
-      AppendVarRef(Out, First);
+      AppendVarRef(Out, Op.First);
       Out.append(".[");
-      AppendUnsigned(Out, Second);
+      AppendUnsigned(Out, Op.Second);
       Out.push_back(']');
       break;
     case okElemByVar:
-      if (!R.ReadU32(Second)) return;
-      AppendVarRef(Out, First);
+      AppendVarRef(Out, Op.First);
       Out.push_back('.');
-      AppendVarRef(Out, Second);
+      AppendVarRef(Out, Op.Second);
       break;
   }
 }
